Some tests put back what they change only in statements at the end, so a check that fails first skips that step. If a check on the skinned main window in the screenshot test fails, the page stays null and the batch engine stays destroyed. If the file size limit cannot be lowered in the failed-write test, SIGXFSZ stays ignored. One failure can then disturb later tests and hide its own cause. The restoring should happen however those tests end, and the directory handle in the folder order test should be tied to its scope in the same way. The existing checks must stay as they are.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Any restoring written as plain statements after such a check therefore runs only when the check passes. Two tests here depend on that order, and a third uses the same manual pairing for a directory handle, though without a failure path of its own.

The screenshot test is the serious case. It deletes m_page, sets it to null and calls photobatch_destroy_instance(), because FMain starts and ends the engine itself. It then runs several checks on the window inside a nested block, and only after that block does it call photobatch_create_instance() and make a new FMainFile. Suppose qWaitForWindowExposed(&window) returns false. Under the present lines the test returns at that QVERIFY with m_page still null and no engine. The comment there says that both come back for cleanup, so the cleanup step probably uses the page and would dereference null, which turns one readable failure into a crash.

The failed-write test has a narrower gap. It sets SIGXFSZ to SIG_IGN and then checks that setrlimit succeeds. If setrlimit returns -1, the function returns before signal(SIGXFSZ, old_handler), and the signal stays ignored for the rest of the process. When setrlimit returns 0 nothing goes wrong today, since no check stands between lowering the limit and putting it back.

I use qScopeGuard, which says at the point of the change how it is undone and runs on every return from the scope. It comes from QtCore, so the test only needs one more include, and the program already relies on Qt throughout. A small class for each resource would also work, but each would have a single user and would move the undoing away from the code it belongs to. Catching the results in variables and checking them after the restoring would fit the limit case, but it would be clumsy for the window's long series of checks.

Order matters in the screenshot test. The new engine must be created only after FMain has ended its own, and today the nested block ensures that. Local objects are destroyed in reverse order of declaration, so a guard declared before window runs after window's destructor. The block is then no longer needed and its contents move out one level. With the same unexposed window, the test still fails at the same QVERIFY, but window is destroyed first, then the engine is created and m_page points to a new FMainFile. On success the sequence is the same as now, and the two return values are ignored or stored exactly as before.

In the failed-write test the guard needs a block of its own. The 64-byte soft limit applies to the whole process, and the checks after the save can make the test framework write output, so the limit has to be back before QVERIFY(!saved) runs. The guard is created right after signal() and before setrlimit is checked. With setrlimit returning -1, the guard sets the unchanged old limit again, which is harmless, and reinstates old_handler. With 0 returned, the save runs under the limit and both settings return at the closing brace. I start saved as true, so the later check can pass only because saveFileList returned false.

The directory loop in the folder order test leaks nothing at present, because no check can return between opendir and closedir. I still put the close beside the open, after QVERIFY(dir), so that closedir never receives null and a check added to the loop later cannot leak the handle. The handle now stays open until the test function returns, which does not affect the sorting or the comparison of paths.

No new test case is needed, because the difference shows only when a check fails, and forcing such a failure would make the suite fail on purpose. What has to hold is that each existing check remains with the same expected value, and that the normal path restores the same things in a safe order.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QtTest>
@@ -276,23 +277,24 @@
         delete m_page;
         m_page = nullptr;
         photobatch_destroy_instance();
+        // Declared before the window, so that it runs after the window is
+        // gone, also when a check below fails.
+        auto restore = qScopeGuard([this] {
+            photobatch_create_instance();
+            m_page = new FMainFile;
+        });
         loadSkin();
-        {
-            FMain window;
-            window.resize(800, 600);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(window.filePage());
-            window.filePage()->findChild<QPushButton *>("btnAddPic")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                window.filePage()->findChild<QLabel *>("lbPicInfo")->text().contains("640x480"),
-                10000);
-            QTRY_VERIFY_WITH_TIMEOUT(fileman_get(step1::list(), 4)->thumbnail, 20000);
-            QTest::qWait(200);
-            QVERIFY(window.grab().save(out + "-main.png"));
-        }
-        photobatch_create_instance();
-        m_page = new FMainFile;
+        FMain window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.filePage());
+        window.filePage()->findChild<QPushButton *>("btnAddPic")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.filePage()->findChild<QLabel *>("lbPicInfo")->text().contains("640x480"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fileman_get(step1::list(), 4)->thumbnail, 20000);
+        QTest::qWait(200);
+        QVERIFY(window.grab().save(out + "-main.png"));
     }
 
     void addPicturesTakesImagesOnly()
@@ -415,10 +417,10 @@
         QStringList expected{tmp("listed.bmp")};
         DIR *dir = opendir(root.toUtf8().constData());
         QVERIFY(dir);
+        auto closeDir = qScopeGuard([dir] { closedir(dir); });
         while (struct dirent *entry = readdir(dir))
             if (entry->d_name[0] != '.')
                 expected << root + "/" + QString::fromUtf8(entry->d_name);
-        closedir(dir);
         auto key = [byDate](const QString &path) {
             QFileInfo info(path);
             return byDate ? info.lastModified().toSecsSinceEpoch() : info.size();
@@ -590,12 +592,18 @@
         QVERIFY(getrlimit(RLIMIT_FSIZE, &old_limit) == 0);
         limit = old_limit;
         limit.rlim_cur = 64;
-        void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        MsgAnswer::next(QDialogButtonBox::Ok);
-        bool saved = m_page->saveFileList();
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        signal(SIGXFSZ, old_handler);
+        bool saved = true;
+        {
+            // The limit is back before the checks below write any output.
+            void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+            auto restore = qScopeGuard([&old_limit, old_handler] {
+                setrlimit(RLIMIT_FSIZE, &old_limit);
+                signal(SIGXFSZ, old_handler);
+            });
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            MsgAnswer::next(QDialogButtonBox::Ok);
+            saved = m_page->saveFileList();
+        }
         QVERIFY(!saved);
         QCOMPARE(MsgAnswer::seen().last(), QString("Zandrevik|Write file FAILED!"));
         QCOMPARE(readAll(target), QByteArray("old\r\n"));
